In `church`, the windows, the bell opening and the door are the same round-headed shape, but each spells out its outline point by point. Resizing one means working out several dependent coordinates again, and a missed one distorts the shape. Describe that shape once within `church`, so each opening states just its own position and size. The picture must stay exactly as it is.

In `church`, three outlines follow the same recipe. `win`, `bell` and `door` each start at the lower left, go up a straight side, sweep over an `arcTo` from 180 by -180 degrees, and come down on the right. Two of the numbers in each outline are not free choices. The left side ends halfway down the arc's box, and the right-hand x is the left x plus the box width. Both are typed by hand every time. If someone widens the bell's box from 12 to 14 and forgets the final `lineTo(x + 21, g - 58)`, the right side slants from x + 23 back to x + 21.

I want a local lambda, `arch`, that takes the left edge, the top, the width, the height of the round head and the bottom, and derives the other two values. A lambda is enough because all three uses are inside `church`, and it leaves the declared interface alone. It takes plain y coordinates rather than heights above the ground, so the calls keep the `g - 48` notation that the surrounding lines already use.

The one real difference between the shapes is at the foot. The windows and the bell opening call `closeSubpath`, so they get a line along the bottom, while the door's path stays open and its outline has no line across the threshold. If `arch` always closed its path, the door would gain a brown line there. A flag parameter would avoid that, but a bare `true` or `false` at the call says little. I prefer that `arch` returns the open path and that the windows and the bell keep their own `closeSubpath` call. The door can then go straight to `path`.

The numbers must come out identical. The pictures call `church` with x 18 and groundY 160, so the first window has its left edge at 62. Today its outline starts at (62, 144), rises to 118, takes an arc in a box 10 by 12 with its top at 112, and ends at (72, 144). With `arch(wx, g - 48, 10, 12, g - 16)`, the side ends at 112 + 12 / 2, which is 118, and the right edge is 62 + 10, which is 72. For the door, the present side ends at 140 and the outline finishes at (41, 160). The new values are 132 + 16 / 2 and 25 + 16, which give the same points. The bell opening agrees too: its side ends at 92 and its right edge is 39.

The three head heights are 12, 12 and 16, so the integer division by 2 loses nothing. The order of the drawing calls and the colours also stay as they are, which matters because later shapes paint over earlier ones. A useful test renders `church` at x 18 and groundY 160 with the present and the new code and compares every pixel, at both values of `resolution`. The foot of the door deserves a specific check, because that is where an accidentally closed path would show.

@@ -635,14 +635,21 @@
     // Nave first; the tower stands in front of its west end.
     polygon(p, {{x + 26, g - 60}, {x + 34, g - 80}, {x + 108, g - 80}, {x + 116, g - 60}}, brown, white);
     rect(p, x + 28, g - 60, 84, 60, brown, white);
+    // The outline of an opening with straight sides and a round head of height headH. It is left
+    // open at the bottom; close it where a line belongs there.
+    const auto arch = [](int left, int top, int w, int headH, int bottom) {
+        QPainterPath outline;
+        outline.moveTo(left, bottom);
+        // The arc starts halfway down its box, so the straight side ends there.
+        outline.lineTo(left, top + headH / 2);
+        outline.arcTo(left, top, w, headH, 180, -180);
+        outline.lineTo(left + w, bottom);
+        return outline;
+    };
     // The first window starts 14 to the right of the tower's edge at x + 30, so the tower drawn
     // later covers none of them.
     for (int wx : {x + 44, x + 66, x + 88}) {
-        QPainterPath win;
-        win.moveTo(wx, g - 16);
-        win.lineTo(wx, g - 42);
-        win.arcTo(wx, g - 48, 10, 12, 180, -180);
-        win.lineTo(wx + 10, g - 16);
+        QPainterPath win = arch(wx, g - 48, 10, 12, g - 16);
         win.closeSubpath();
         path(p, win, brown, lightGrey);
     }
@@ -653,19 +660,11 @@
     ellipse(p, x + 15, g - 86, 6, 6, brown, white);
     line(p, x + 15, g - 86, x + 15, g - 90, black, 1);
     line(p, x + 15, g - 86, x + 18, g - 86, black, 1);
-    QPainterPath bell;
-    bell.moveTo(x + 9, g - 58);
-    bell.lineTo(x + 9, g - 68);
-    bell.arcTo(x + 9, g - 74, 12, 12, 180, -180);
-    bell.lineTo(x + 21, g - 58);
+    QPainterPath bell = arch(x + 9, g - 74, 12, 12, g - 58);
     bell.closeSubpath();
     path(p, bell, brown, lightGrey);
-    QPainterPath door;
-    door.moveTo(x + 7, g);
-    door.lineTo(x + 7, g - 20);
-    door.arcTo(x + 7, g - 28, 16, 16, 180, -180);
-    door.lineTo(x + 23, g);
-    path(p, door, brown, white);
+    // The door stays open at the bottom, so no line is drawn across the threshold.
+    path(p, arch(x + 7, g - 28, 16, 16, g), brown, white);
     line(p, x + 15, g - 28, x + 15, g, brown, 1);
 }
 
